The page flow tests exercise saving only into the default folder and with one fixed request. No flow test types a save location, so a regression there could put a page in the wrong folder or overwrite a file the user already has. Please cover typed save answers through the whole dialogue: a folder given with or without a trailing slash, a full `.html` file name, and the same file name given a second time. The default file name should also be checked with a style other than `auto`. Program behaviour stays as it is.

The fixture has two helpers that matter for saving, and both are tied to a single situation. `finish` always passes `request()` and `web.path()` to `cli::finish_page`, and `saved` always iterates over `web.path()`. A test can therefore script any save answer it likes, but it cannot inspect a different folder through `saved`, and it cannot choose the style that goes into the file name.

The save question has more outcomes than that. As `save_target` is declared, an empty answer gives the default folder and name. An answer ending in a slash or lacking the `.html` extension is a folder that receives the default name, and any other answer is the file itself. `save_page` creates missing folders and gives a file that already exists a suffix of unix seconds instead of replacing it. These rules are probably checked on their own elsewhere, but what I want to pin down here is that the dialogue passes the typed answer on to them.

A concrete case shows the limit. Suppose the answer is a path to `page.html` in a second temporary folder. With the present helper, `saved()` returns an empty list, because it looks only in `web`, so the test could say that the default folder is empty but not that the page arrived. Once `saved` accepts a folder, `saved(elsewhere.path())` returns one path, and `saved()` still returns an empty list. The two results together show that the page went to the typed place and nowhere else.

The style has a similar limit. `request()` probably leaves `style` at its default, `auto`, so a dialogue that always wrote `auto` into the name would go unnoticed. If `finish` takes an optional request, a test can set `claude_slides` and expect a name that starts with `矩阵 入门_claude_slides_`. I make `request()` the default argument, which works because it is a static member. Calls with two arguments still compile and still send the same request. The temporary lives until the call to `finish` ends, and `run_coroutine` has completed by then, so the reference that `finish_page` receives stays valid.

I could call `cli::finish_page` directly in the new tests instead, but each of them would then repeat the wiring of the chat, the default folder and the video. Changing the folder passed as `default_dir` would not help either, because that only moves the default and bypasses the typed answer. For `saved`, an overload that takes the folder keeps the existing calls without arguments as they are. Its comment does have to change, since it says that callers make sure of exactly one entry, and the overwrite case has two.

The folder test uses the answers `slash/` and `plain` below the second folder. Neither folder exists beforehand, so the test also covers their creation. Each iteration scripts an empty line to leave the repair questions, then the folder, then an empty line for the export. I expect exactly one file in each folder, with the styled name, the `.html` extension and the page's bytes. I do not compare the printed path here, because a separator typed by the user might be normalised on some platforms, and that is not what this test is about.

The file test runs the same answer twice with different pages. After the first run, `page.html` is the only file in the folder, and the console reports its path. After the second run, `page.html` must still hold the first page, and a second file whose name starts with `page_` and ends in `.html` must hold the second page. This is the case where a mistake would cost a user their data. Directory order is unspecified, so the test picks the new file by comparing against the target and not by a fixed index. It also does not predict the seconds in the suffix.

Both tests use a `ScriptedChat` without replies and check that `prompts` stays empty, since saving alone should not ask the model for anything. Both also check that the default folder is still empty at the end. I compare the extension as a string, because passing a filesystem path to a GoogleTest comparison can cause trouble when some versions of the library print it.

@@ -120,20 +120,23 @@
     return v;
   }
   // Plays the stretch after generation, from preview to export. A test prepares its console first,
-  // with answers for the repair questions, the saving and the export in that order.
-  void finish(const std::string& page, ScriptedChat& chat) {
-    run_coroutine(cli::finish_page(page, request(), chat.chat(), web.path(), video()));
-  }
-  // Directory order is unspecified, so callers first make sure that there is exactly one entry
-  // before they use its index.
-  std::vector<fs::path> saved() const {
+  // with answers for the repair questions, the saving and the export in that order. The title and
+  // style of the request go into the default file name.
+  void finish(const std::string& page, ScriptedChat& chat, const PageRequest& r = request()) {
+    run_coroutine(cli::finish_page(page, r, chat.chat(), web.path(), video()));
+  }
+  // The entries of the default folder, or of the folder given. Directory order is unspecified, so
+  // callers first check the number of entries and never expect a certain file at an index.
+  std::vector<fs::path> saved() const { return saved(web.path()); }
+  static std::vector<fs::path> saved(const fs::path& folder) {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(web.path())) out.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
     return out;
   }
 
   ScopedEnv fast{"MIRAWEN_TIME_SCALE", "0.001"};
   TempDir web;
+  TempDir elsewhere;  // for save answers that name a place other than the default folder
   std::vector<std::string> opened;
 };
 
@@ -200,6 +203,28 @@
   EXPECT_EQ(got->body, original);
 }
 
+TEST_F(PageFlowTest, ATypedFolderGetsTheDefaultNameWithTheChosenStyle) {
+  const std::string page = "<!DOCTYPE html><html>页</html>";
+  PageRequest r = request();
+  r.style = "claude_slides";
+  ScriptedChat none;
+  // Neither folder exists yet. An answer names a folder by its final slash or by having no .html
+  // extension.
+  for (const char* name : {"slash/", "plain"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = elsewhere / name;
+    ScriptedConsole console({"", folder.string(), ""});
+    finish(page, none, r);
+    const auto files = saved(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].filename().string().starts_with("矩阵 入门_claude_slides_"));
+    EXPECT_EQ(files[0].extension().string(), ".html");
+    EXPECT_EQ(read_file(files[0]), page);
+  }
+  EXPECT_TRUE(none.prompts.empty());
+  EXPECT_TRUE(saved().empty());
+}
+
 TEST_F(PageFlowTest, FailedFixesKeepThePageAndNSkipsSavingButNotTheExport) {
   ScriptedChat chat{{"!超时", "抱歉，无法修复"}};
   // "3" is unknown and "2" gets an empty description, so neither reaches the model. The two "1"
@@ -225,5 +250,30 @@
   EXPECT_EQ(read_file(saved()[0]), "<!DOCTYPE html><html>原页</html>");
 }
 
+TEST_F(PageFlowTest, ATypedFileIsWrittenThereAndNotOverwrittenByTheNextSave) {
+  const std::string first = "<!DOCTYPE html><html>第一页</html>";
+  const std::string second = "<!DOCTYPE html><html>第二页</html>";
+  const fs::path target = elsewhere / "page.html";
+  ScriptedChat none;
+  ScriptedConsole console({"", target.string(), ""});
+  finish(first, none);
+  EXPECT_TRUE(printed(console, "[OK] 已保存到: " + target.string())) << console.output();
+  ASSERT_EQ(saved(elsewhere.path()).size(), 1u);
+  EXPECT_EQ(read_file(target), first);
+
+  // The same answer again: the new page goes beside the old one under a name with a suffix.
+  ScriptedConsole again({"", target.string(), ""});
+  finish(second, none);
+  const auto files = saved(elsewhere.path());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(read_file(target), first);
+  const fs::path added = files[0] == target ? files[1] : files[0];
+  EXPECT_TRUE(added.filename().string().starts_with("page_"));
+  EXPECT_EQ(added.extension().string(), ".html");
+  EXPECT_EQ(read_file(added), second);
+  EXPECT_TRUE(none.prompts.empty());
+  EXPECT_TRUE(saved().empty());
+}
+
 }  // namespace
 }  // namespace mirawen::test
